The interleaving test for copies that share a children block gives its three nodes fixed roles. Only B ever writes, and only its first element; only B is dropped; and no node is ever moved into another. Member names are looked up only while some node still has them, so a name left behind in a shared block by a dropped or renamed member goes unchecked. Let any node take any step, including moves and writes to any element. Keep checking names that have gone, start some runs just below the name index's threshold, run more random rounds, and make a failure report the steps that led to it.

The interleaving test drives three nodes, A, B and C, through a list of steps and holds each one against a plain model after every step. That is the right structure for copies that append in place past one another's children. What limits it is the vocabulary: each `Op` names both an action and the node it happens to, and only eight of the possible pairs exist.

Those eight pairs leave clear holes. All three nodes can append, but only `WriteB` changes an element, always at index 0. Only `DropB` drops a node. The only copies are `CopyAtoC` and `AssignBtoA`. So A never writes after C has appended past it, and C never writes or goes away at all. The random rounds draw from the same eight, so longer runs do not reach the missing cases either.

One fixed plan shows the awkwardness directly. It is described as B going after appending, then A appending and writing, but its last step is `ReadA`, because no step lets A write. I keep that read and follow it with a real write by A, so that the plan does what its description says.

The second weakness is in `matches`. For an Object it looks up the names of all values in the three current models, and a name that this node's model lacks must be missing. Once the last model holding a value loses it, though, nobody asks for that name again. That is the moment when a shared block may still hold the child, so a leak through the name lookup is most plausible just when the test stops looking.

A small example makes this concrete. Take an object run with two starting members, so A and B both hold `k1` and `k2`. B appends and gets `k3`, then B is dropped. Under the present lines the models become {1, 2}, empty and empty, so the lookups on A ask only for `k1` and `k2`. If `k3` were still reachable through A, `jn_find` would show it, but nothing calls it with that name. With a record of every value given out, {1, 2, 3}, the check after the drop also asks A for `k3` and requires it to be missing.

Writing twice has the same hole. From the same start, B's first write gives element 0 the value 1003 and the name `k1003`, and the second gives it 1004 and `k1004`. After the second write no model contains 1003, so the old name is never looked up. With the record, {1, 2, 1003, 1004}, the lookup of `k1003` must fail in all three nodes, which also pins down that a rename leaves no stale entry behind.

For the steps I considered simply adding more values to `Op`, such as a write for A and one for C. With six actions, three nodes and a source for copies and moves, that enumeration becomes long, and the switch repeats itself with different indices. Splitting a step into an action, the node it acts on and one argument is smaller and covers the combinations by construction. The argument is the source node for a copy or a move, and the element for a write.

The move is the one new action. `jn_move_assign` promises that the target gets what the source held and that the source is left a Null node with an empty name. The run checks the source's kind straight away and then makes the source an empty container again. Without that, later appends to it would be appends to a scalar, which the library leaves as it is, and the model would no longer match. The model does the same: the target takes the source's values and the source's are cleared.

I keep the source of a copy or a move different from its target. Self-assignment is a separate question, and the description of `jn_move_assign` speaks of a target inside its source, not of the same node. The random generator therefore picks one of the other two nodes by adding one or two to the target's index modulo three. The fixed plans follow the same rule by hand.

A write's element is taken modulo the node's current size, so a plan need not know how many children a node has at that point, and a random argument is always usable. An empty node skips the write, as B does today. The values stay distinct: appended ones count up from 1, written ones are 1000 plus the same counter, and the counter advances after each. The longest random run starts with at most 23 elements and takes 40 steps, so the two ranges do not meet.

The starting sizes are 0, 2, 4 and 20. The name index is used from 16 members on, so the fixed plans run either well below that point or already past it, and none crosses it while blocks are shared. A start at 15 makes the first append cross it, with the other copy still on the short side of it. That is cheap, and it is a place where a lookup could change its method while copies disagree about their count.

Failure messages need attention once steps are chosen this freely. At present a failing random round says only that the plan is random, along with the shape, the starting size, the node and what did not match, and someone has to reconstruct the steps from the seed. I build up a readable list of the steps taken so far and put it in the message, for instance that A appends, C takes A, B writes 2. It costs a short string per step.

The existing fixed plans stay, translated one for one apart from the extra write by A. A few new ones cover what was unreachable: a move to C after which all three nodes append, writes to later elements by A and B, and members that go with the node that appended them. For that last plan, starting from two members, A gets `k3` and `k4` and is dropped. B then appends 5 and must read `{"k1":1,"k2":2,"k5":5}`, with `k3` and `k4` still missing.

For the random part I raise the rounds from 200 to 300, since there are more combinations to reach, and keep 40 steps a round. Appends remain the most likely action, because sharing only becomes interesting when blocks fill up. The sequence drawn from the seed changes, which is fine because the test relies on the models rather than on a particular sequence. The cost of a check also stays modest: each distinct name is looked up once per node, where names held by several copies are now looked up repeatedly.

@@ -1,13 +1,14 @@
 // kes_nodes: copies that share one children block and append past it in
 // place. Each copy sees only its own children, whatever the others append,
-// write or give back; a copy that holds the block itself never goes into it;
-// and growing a member by copy, append and store back costs amortized
-// constant work a round.
+// write, take over or give back; a copy that holds the block itself never
+// goes into it; and growing a member by copy, append and store back costs
+// amortized constant work a round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,8 +64,10 @@
 
 // Every node against its model: text, count, each element by index, and in
 // an Object each member by name (through the name index from 16 members
-// on), with a name only another copy has missing.
-::testing::AssertionResult matches(const JNode& n, const Model& m, Shape shape, const std::vector<Model>& all) {
+// on). `given` holds every value the run has given out: the name of one that
+// is not in this node's model must be missing, whether another copy still
+// has it or the last node that had it has gone or renamed it.
+::testing::AssertionResult matches(const JNode& n, const Model& m, Shape shape, const Model& given) {
   const std::string want = model_text(m, shape);
   if (text_of(n) != want) return ::testing::AssertionFailure() << text_of(n) << " instead of " << want;
   if (n.child_count() != m.size()) return ::testing::AssertionFailure() << "count " << n.child_count();
@@ -75,28 +78,51 @@
     if (jn_find(n, std::to_string(m.size() + 1))) return ::testing::AssertionFailure() << "element past the end";
     return ::testing::AssertionSuccess();
   }
-  for (const Model& other : all) {
-    for (int64_t v : other) {
-      const JNode* found = jn_find(n, member_name(v, shape));
-      const bool mine = std::find(m.begin(), m.end(), v) != m.end();
-      if (mine != (found != nullptr) || (found && jn_integer_value(*found) != v)) {
-        return ::testing::AssertionFailure() << "member " << member_name(v, shape)
-                                             << (mine ? " missing" : " seen through this copy");
-      }
+  for (int64_t v : given) {
+    const JNode* found = jn_find(n, member_name(v, shape));
+    const bool mine = std::find(m.begin(), m.end(), v) != m.end();
+    if (mine != (found != nullptr) || (found && jn_integer_value(*found) != v)) {
+      return ::testing::AssertionFailure() << "member " << member_name(v, shape)
+                                           << (mine ? " missing" : " seen through this copy");
     }
   }
   return ::testing::AssertionSuccess();
 }
 
-enum class Op { AppendA, AppendB, AppendC, ReadA, WriteB, CopyAtoC, AssignBtoA, DropB };
+constexpr int A = 0, B = 1, C = 2;  // the nodes of a run
+
+enum class Verb { Append, Read, Write, Copy, Move, Drop };
+
+// One step: what happens to the node `who`. `arg` is the node a Copy or a
+// Move takes from (never `who` itself), or the element a Write changes,
+// modulo the node's count.
+struct Step {
+  Verb verb;
+  int who;
+  int arg = 0;
+};
+
+std::string step_text(const Step& step) {
+  const std::string who(1, "ABC"[step.who]);
+  switch (step.verb) {
+    case Verb::Append: return who + " appends";
+    case Verb::Read: return who + " is read";
+    case Verb::Write: return who + " writes " + std::to_string(step.arg);
+    case Verb::Copy: return who + " copies " + "ABC"[step.arg];
+    case Verb::Move: return who + " takes " + "ABC"[step.arg];
+    case Verb::Drop: return who + " goes";
+  }
+  return who;
+}
 
 struct Interleaving {
   const char* what;
-  std::vector<Op> ops;
+  std::vector<Step> steps;
 };
 
-// Copies of one node: A and B start as copies, C empty until it takes a
-// copy of A; each step is applied to the nodes and their models alike.
+// Copies of one node: A and B start as copies of it, C empty. Any of them
+// can take any step, which is applied to the nodes and their models alike;
+// after it every node is held against its model.
 void run(const Interleaving& plan, Shape shape, size_t start) {
   static const char* const kShapes[] = {" (array of ", " (object of ", " (object with long names of "};
   SCOPED_TRACE(std::string(plan.what) + kShapes[static_cast<int>(shape)] + std::to_string(start) + ")");
@@ -112,59 +138,94 @@
   JNode nodes[3] = {JNode(base), JNode(base), JNode(kind)};
   std::vector<Model> models = {base_model, base_model, Model{}};
   base = JNode();
-  auto append = [&](int who) {
-    add(nodes[who], next, shape);
-    models[who].push_back(next++);
+  Model given = base_model;  // every value given out, whoever holds it now
+  auto give = [&](int64_t v) {
+    ++next;
+    given.push_back(v);
+    return v;
   };
-  for (Op op : plan.ops) {
-    switch (op) {
-      case Op::AppendA: append(0); break;
-      case Op::AppendB: append(1); break;
-      case Op::AppendC: append(2); break;
-      case Op::ReadA: (void)text_of(nodes[0]); break;
-      case Op::WriteB:
-        if (!models[1].empty()) {
-          jn_set_integer64(jn_at(nodes[1], 0), 1000 + next);
-          if (object) jn_rename(jn_at(nodes[1], 0), member_name(1000 + next, shape));
-          models[1][0] = 1000 + next++;
+  std::string done;  // the steps so far, for a failure's message
+  for (const Step& step : plan.steps) {
+    JNode& node = nodes[step.who];
+    Model& model = models[step.who];
+    done += (done.empty() ? "" : ", ") + step_text(step);
+    switch (step.verb) {
+      case Verb::Append:
+        model.push_back(give(next));
+        add(node, model.back(), shape);
+        break;
+      case Verb::Read: (void)text_of(node); break;
+      case Verb::Write:
+        if (!model.empty()) {
+          const size_t at = static_cast<size_t>(step.arg) % model.size();
+          model[at] = give(1000 + next);
+          jn_set_integer64(jn_at(node, at), model[at]);
+          if (object) jn_rename(jn_at(node, at), member_name(model[at], shape));
         }
         break;
-      case Op::CopyAtoC:
-        nodes[2] = nodes[0];
-        models[2] = models[0];
+      case Verb::Copy:
+        node = nodes[step.arg];
+        model = models[step.arg];
         break;
-      case Op::AssignBtoA:
-        nodes[0] = nodes[1];
-        models[0] = models[1];
+      case Verb::Move:
+        // The source is left Null; it goes on as an empty container.
+        jn_move_assign(node, nodes[step.arg]);
+        ASSERT_TRUE(nodes[step.arg].kind() == JNodeKind::Null) << "source after " << done;
+        nodes[step.arg] = JNode(kind);
+        model = models[step.arg];
+        models[step.arg].clear();
         break;
-      case Op::DropB:
-        nodes[1] = JNode(kind);
-        models[1].clear();
+      case Verb::Drop:
+        node = JNode(kind);
+        model.clear();
         break;
     }
     for (int who = 0; who < 3; ++who) {
-      ASSERT_TRUE(matches(nodes[who], models[who], shape, models)) << "node " << "ABC"[who];
-    }
-  }
+      ASSERT_TRUE(matches(nodes[who], models[who], shape, given)) << "node " << "ABC"[who] << " after " << done;
+    }
+  }
+}
+
+// A step for any of the nodes; appends are the likeliest, so blocks fill up.
+Step random_step(std::mt19937& random) {
+  static constexpr Verb kVerbs[] = {Verb::Append, Verb::Append, Verb::Append, Verb::Append, Verb::Read,
+                                    Verb::Write,  Verb::Copy,   Verb::Copy,   Verb::Move,   Verb::Drop};
+  Step step{kVerbs[random() % std::size(kVerbs)], static_cast<int>(random() % 3)};
+  const int pick = static_cast<int>(random() % 64);
+  const bool takes = step.verb == Verb::Copy || step.verb == Verb::Move;
+  step.arg = takes ? (step.who + 1 + pick % 2) % 3 : pick;
+  return step;
 }
 
 TEST_F(SharedAppends, CopiesStayIndependentInEveryInterleaving) {
-  using O = Op;
+  using V = Verb;
   const Interleaving plans[] = {
-      {"A appends, then B", {O::AppendA, O::AppendB, O::ReadA}},
-      {"A appends twice, B once, both again", {O::AppendA, O::AppendA, O::AppendB, O::AppendA, O::AppendB}},
-      {"B writes an element after A appended", {O::AppendA, O::WriteB, O::ReadA, O::AppendB, O::AppendA}},
-      {"B writes an element before A appends", {O::WriteB, O::AppendA, O::AppendB, O::ReadA}},
-      {"a copy of A, then both append", {O::AppendA, O::CopyAtoC, O::AppendC, O::AppendA, O::AppendB}},
-      {"A takes B's copy back and appends", {O::AppendB, O::AssignBtoA, O::AppendA, O::AppendB, O::WriteB}},
+      {"A appends, then B", {{V::Append, A}, {V::Append, B}, {V::Read, A}}},
+      {"A appends twice, B once, both again",
+       {{V::Append, A}, {V::Append, A}, {V::Append, B}, {V::Append, A}, {V::Append, B}}},
+      {"B writes an element after A appended",
+       {{V::Append, A}, {V::Write, B}, {V::Read, A}, {V::Append, B}, {V::Append, A}}},
+      {"B writes an element before A appends", {{V::Write, B}, {V::Append, A}, {V::Append, B}, {V::Read, A}}},
+      {"a copy of A, then both append",
+       {{V::Append, A}, {V::Copy, C, A}, {V::Append, C}, {V::Append, A}, {V::Append, B}}},
+      {"A takes B's copy back and appends",
+       {{V::Append, B}, {V::Copy, A, B}, {V::Append, A}, {V::Append, B}, {V::Write, B}}},
       {"B goes after appending, A appends and writes",
-       {O::AppendA, O::AssignBtoA, O::AppendB, O::AppendB, O::DropB, O::AppendA, O::ReadA}},
+       {{V::Append, A}, {V::Copy, A, B}, {V::Append, B}, {V::Append, B}, {V::Drop, B}, {V::Append, A},
+        {V::Read, A}, {V::Write, A}}},
       {"the copy store-back idiom",
-       {O::CopyAtoC, O::AppendC, O::CopyAtoC, O::AppendA, O::AppendC, O::AppendB, O::WriteB}},
+       {{V::Copy, C, A}, {V::Append, C}, {V::Copy, C, A}, {V::Append, A}, {V::Append, C}, {V::Append, B},
+        {V::Write, B}}},
+      {"C takes A over, then all append",
+       {{V::Append, A}, {V::Move, C, A}, {V::Append, C}, {V::Append, B}, {V::Append, A}}},
+      {"both write later elements, B one of them twice",
+       {{V::Append, A}, {V::Append, B}, {V::Write, B, 2}, {V::Write, A, 1}, {V::Write, B, 2}, {V::Append, A}}},
+      {"A goes with what it appended, B appends and writes",
+       {{V::Append, A}, {V::Append, A}, {V::Drop, A}, {V::Append, B}, {V::Write, B, 1}}},
   };
   // Starting sizes: empty, within the first block's room, at a block's full
-  // room, and past the name index's threshold.
-  for (size_t start : {0u, 2u, 4u, 20u}) {
+  // room, just below the name index's threshold, and past it.
+  for (size_t start : {0u, 2u, 4u, 15u, 20u}) {
     for (Shape shape : {Shape::Array, Shape::Object, Shape::LongNames}) {
       for (const Interleaving& plan : plans) {
         run(plan, shape, start);
@@ -174,9 +235,9 @@
   }
   // And long random ones.
   std::mt19937 random(16);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 300; ++round) {
     Interleaving plan{"random", {}};
-    for (int k = 0; k < 40; ++k) plan.ops.push_back(static_cast<Op>(random() % 8));
+    for (int k = 0; k < 40; ++k) plan.steps.push_back(random_step(random));
     run(plan, static_cast<Shape>(round % 3), random() % 24);
     if (HasFatalFailure()) return;
   }
